The wininit benchmark should leave WININIT.INI clean. Today a write that fails midway leaves the deletes already appended waiting for the restart, and a count below 1 removes the file and prints meaningless times. Remove the file after a partial run, still exiting with 1, and refuse such counts with a message and exit code 2.

The wininit branch appends its deletes through WriteWininitRename and removes WININIT.INI only after the loop has finished. When a write fails, the branch returns 1 from inside the loop, so the lines written before it stay in the file, where they are registrations for the next restart. The opposite mistake happens with a count that atoi turns into 0 or a negative number: the loop body does not run, yet the file is deleted although this run added nothing to it. In that case t[1] also keeps its initial 0, because it is set only inside the loop.

With a count of 3 and a third write that fails, the present code exits with 1 and leaves file00000.txt and file00001.txt registered. The new code stops with nWritten at 2, deletes the file and still exits with 1. With "0", and a NowMs reading of about 5000000, the present code prints roughly "-5000000 5000000", deletes the file and exits with 0. The new code writes a message to stderr and returns 2 before it touches anything.

I break out of the loop instead of repeating DeleteFileA before the early return, so there is one place that removes the file. The loop counter has to outlive the loop for this, and as nWritten it says how many lines went in. If the very first write fails, nWritten is 0 and the file stays, because this run has appended nothing to it. I keep atoi, since text that is not a number gives 0 and is refused by the same check. A count of 1 remains valid: nCount / 2 is 0, so t[1] is set at the first pass and the first half is close to zero.

Removing the file takes the whole of it, including any lines that were there before. A completed run already does that, and a partial run now does the same. Tests should pin down that counts of 0 and "abc" return 2 and leave an existing WININIT.INI alone, and that a failure after at least one write returns 1 with the file gone. The comment at the top needs to state both rules.

@@ -3,6 +3,7 @@
 //   parts pending          /processlist: prints "<load ms> <backup and clear ms> <execution ms> <result>"
 //   parts wininit <count>  the 9x/Me store's writer: appends count deletes to WININIT.INI one by one, as a run on that
 //                          line registers them, and removes the file; prints "<ms of the first half> <ms of the second>"
+//                          (count is at least 1; when a write fails, the file goes too if lines were appended)
 #include "engine/BatchRun.h"
 #include "engine/PendingOperations.h"
 #include "engine/WininitStore.h"
@@ -58,18 +59,28 @@
     if (argc == 3 && strcmp(argv[1], "wininit") == 0)
     {
         int nCount = atoi(argv[2]);
+        if (nCount < 1)
+        {
+            fprintf(stderr, "parts: the count must be at least 1\n");
+            return 2;
+        }
         double t[3] = {NowMs(), 0, 0};
-        for (int i = 0; i < nCount; ++i)
+        int nWritten = 0;
+        for (; nWritten < nCount; ++nWritten)
         {
-            if (i == nCount / 2)
+            if (nWritten == nCount / 2)
                 t[1] = NowMs();
             char szPath[MAX_PATH];
-            snprintf(szPath, sizeof(szPath), "C:\\bench\\w\\file%05d.txt", i);
+            snprintf(szPath, sizeof(szPath), "C:\\bench\\w\\file%05d.txt", nWritten);
             if (!WriteWininitRename(szPath, nullptr))
-                return 1;
+                break;
         }
         t[2] = NowMs();
-        DeleteFileA(GetWindowsFilePath("\\wininit.ini").c_str());
+        // The lines appended must not wait for the restart, also when a later one could not be written.
+        if (nWritten > 0)
+            DeleteFileA(GetWindowsFilePath("\\wininit.ini").c_str());
+        if (nWritten < nCount)
+            return 1;
         printf("%.0f %.0f\n", t[1] - t[0], t[2] - t[1]);
         return 0;
     }
